On a zoomed picture, the comparison canvas offers no way to take hold of the image with the mouse and drag it. The left button moves the split point, and the Ctrl sweep ties the pan to the pointer's place in the view. Pressing the middle button and moving has no effect. Holding the middle button on the active canvas should drag the zoomed picture along with the pointer, with a closed-hand cursor. During the drag, a small overview at the bottom right should mark the visible part, so that users keep their bearings while inspecting details. Ctrl keeps its sweep.

The mouse handlers know one button today. mousePressEvent returns at once for anything but Qt::LeftButton, and mouseReleaseEvent does the same. A left press sets dragging_, and from then on every move passes its position to handleSplitDrag. A middle press therefore does nothing, and the moves that follow it only refresh the pointer data in the keyboard registry.

The one pan in mouseMoveEvent is the Ctrl sweep. It hands e->position() to pointerAnchoredPan, so the pan is a function of where the pointer stands and not of how far it has moved. That is good for scanning a picture quickly, but poor for a small correction. The first move with Ctrl held can jump the picture far from the detail that the user is studying, because the sweep takes no account of the current pan.

What I want is the usual grab: the picture moves by the same distance as the pointer. The middle button is the natural choice because it is free in these handlers. Giving the left button two meanings would disturb the rule that the split jumps to the pointer on press. A new modifier would be harder to discover, and Ctrl is already taken.

A relative drag needs the previous pointer position. The registry already holds one: lastPointerLocation is an optional QPointF, and the active canvas writes it on every move. I only have to copy it before mouseMoveEvent overwrites it. The difference between the new position and that copy goes to panBy, which takes a relative QSizeF. I expect panBy to hold the offset inside the pan range, as it is the relative pan command of the class, but that is worth confirming when testing.

Take a middle press at (300, 200) followed by a move to (340, 190) on an active, zoomed canvas. At present the press returns early, the move stores (340, 190) in the registry, and dragging_ is false, so the pan stays as it was. With the new handlers the press stores (300, 200), and the move computes a difference of (40, -10) and calls panBy with QSizeF(40, -10). The picture goes 40 units to the right and 10 up, unless the limit of the range stops it.

The press has to store its own position too. Without that, the first difference would be measured from whatever the registry held before, which may be stale or absent after the pointer entered the view. If the location gets reset in the middle of a drag, the copy is empty and that one move does not pan. It only stores a fresh position, and the next move continues from there without a jump.

The canvas also has to know that a middle drag is running, both for moves and for painting. Testing e->buttons() would serve the move handler, but paintEvent receives no mouse event. The closed-hand cursor is set on the press and cleared at the end, so it can serve as the record. isPanDragging checks Qt::WA_SetCursor before the shape, because a widget without a cursor of its own reports its parent's. This relies on nothing else giving the canvas a closed hand, which is probably true. It also avoids having two pieces of state that could disagree.

A drag should start only where it can do something. hasPanRange asks maxPanOffset for the range and requires a positive value on at least one axis. At zoom 1 that function gives QSizeF(0, 0), so a middle press on a fitted picture leaves the cursor alone. The press also requires the workspace to be active, because the move handler touches the shared registry only under that condition.

A drag can lose its footing before the button comes up. The tab may become inactive, or a keyboard command may reset the zoom. In either case a closed hand that moves nothing would be misleading. stateChanged is the place to handle both, since it is where the canvas reacts to the workspace. It ends the drag when the state is inactive or the range is gone, and endPanDrag does nothing when no drag is running, so calling it on ordinary changes costs little.

Combining inputs needs a decision. With Ctrl held, the sweep keeps its branch, and the relative pan is only the alternative to it. Applying both would add a difference on top of an absolute position. When Ctrl is let go, the drag carries on from the current pointer position, because the registry was updated during the sweep. If the left button is held as well, the picture pans first and then handleSplitDrag places the split, the same order that the sweep already has.

The overview answers a question that dragging raises at high zoom, namely which part of the picture is on screen. I draw it only while the drag runs, so painting outside a drag is unchanged, which matters to anything that compares a grabbed canvas with expected pixels. It is a plain dark box with a white frame for the visible part. Scaling the source into a thumbnail on each repaint would be more decorative, but it could be costly for a large picture while the pointer is moving.

Its geometry follows from the image rectangle and the view. Suppose the view is 800 by 600 and imageRectInView returns a rectangle at (-400, -150) of size 1600 by 900. The visible part is then 800 by 600. The longer side of the box is the smaller of 96 and a quarter of the view's shorter side, here 96, so the scale is 0.06. The box is 96 by 54 at (688, 530), and the frame is 48 by 36 at (712, 539). In a 100 by 100 view the longer side shrinks to 25.

There is one behaviour I accept. If the pointer keeps moving after the picture has reached the end of its range, the extra distance is forgotten, and the picture follows again as soon as the pointer turns back. The point that was grabbed is then no longer under the pointer. Keeping it there would need the pan and position from the start of the drag, and it would create a dead zone on the way back.

A test should send a middle press and a move to an active canvas at zoom 2 and expect the pan to change by the pointer's difference, with the comparison point unchanged while the split lies well inside the picture. It should check that the closed hand appears on the press and goes on release, on deactivation and on a zoom reset. It should also pin that a middle press at zoom 1 changes neither pan nor cursor, and that a move with Ctrl held gives the value of pointerAnchoredPan.

@@ -265,6 +265,53 @@
 
 // ---------------------------------------------------------------- widget
 
+namespace {
+
+// Whether the image overhangs the view on some axis, so that there is something to drag into view.
+bool hasPanRange(QSizeF view, QSizeF image, double zoom) {
+    const QSizeF m = CanvasGeometry::maxPanOffset(view, image, zoom);
+    return m.width() > 0 || m.height() > 0;
+}
+
+// The canvas shows the closed hand for the length of a middle-button drag and at no other time, so
+// the cursor is also the record that such a drag is running. The attribute is tested first because
+// a widget without a cursor of its own reports its parent's.
+bool isPanDragging(const QWidget& canvas) {
+    return canvas.testAttribute(Qt::WA_SetCursor) && canvas.cursor().shape() == Qt::ClosedHandCursor;
+}
+
+void endPanDrag(QWidget& canvas) {
+    if (!isPanDragging(canvas)) return;
+    canvas.unsetCursor();
+    // The overview is painted during the drag only and has to disappear with it.
+    canvas.update();
+}
+
+// A small box in the bottom right corner that stands for the whole image, with a frame around the
+// part that the view shows.
+void paintPanOverview(QPainter& painter, QSizeF view, QSizeF image, double zoom, QSizeF pan) {
+    const QRectF whole = CanvasGeometry::imageRectInView(view, image, zoom, pan);
+    const QRectF seen = whole.intersected(QRectF(QPointF(0, 0), view));
+    if (seen.isEmpty()) return;
+    // The longer side takes 96 units, or a quarter of the view's shorter side where that is less,
+    // so the box stays small in a small window too.
+    const double side = std::min(96.0, std::min(view.width(), view.height()) / 4);
+    const double scale = side / std::max(whole.width(), whole.height());
+    const QSizeF size = whole.size() * scale;
+    const QRectF box(QPointF(view.width() - 16 - size.width(), view.height() - 16 - size.height()), size);
+    const QRectF part(box.topLeft() + (seen.topLeft() - whole.topLeft()) * scale, seen.size() * scale);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, int(0.58 * 255)));
+    painter.drawRect(box);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(QColor(255, 255, 255, 90));
+    painter.drawRect(part);
+    painter.restore();
+}
+
+}  // namespace
+
 ComparisonCanvas::ComparisonCanvas(Workspace* workspace, QWidget* parent) : QWidget(parent), workspace_(workspace) {
     // Without tracking, moves arrive only while a button is held, and the pointer position used
     // for zooming would go stale.
@@ -313,6 +360,9 @@
     }
     wasActive_ = s.isActive;
     lastCommandToken_ = s.canvasCommandToken;
+    // A tab change or a zoom command can come while the middle button is still held; the closed
+    // hand must not stay on a picture that no longer follows it.
+    if (!s.isActive || !hasPanRange(QSizeF(size()), imageSize(), s.zoom)) endPanDrag(*this);
     // A newly loaded image has its own scale at the same zoom: the status
     // bar's percentage follows it.
     if (s.sourceImage) updateDisplayedScaleSoon();
@@ -471,6 +521,17 @@
 }
 
 void ComparisonCanvas::mousePressEvent(QMouseEvent* e) {
+    if (e->button() == Qt::MiddleButton) {
+        const auto& s = workspace_->state();
+        // A picture that fits the view has nowhere to go, so the cursor promises nothing there.
+        if (!s.isActive || !hasPanRange(QSizeF(size()), imageSize(), s.zoom)) return;
+        // The first move is measured from here, not from an older pointer position.
+        KeyboardCommandRegistry::shared().lastPointerLocation = e->position();
+        setCursor(Qt::ClosedHandCursor);
+        // Brings up the overview before the pointer moves.
+        update();
+        return;
+    }
     if (e->button() != Qt::LeftButton) return;
     dragging_ = true;
     // The split jumps to the pointer at once; the press need not hit the handle.
@@ -480,20 +541,28 @@
 void ComparisonCanvas::mouseMoveEvent(QMouseEvent* e) {
     if (workspace_->state().isActive) {
         auto& registry = KeyboardCommandRegistry::shared();
+        // Copied before it is overwritten: a middle-button drag pans by the way the pointer has
+        // come since then.
+        const std::optional<QPointF> previous = registry.lastPointerLocation;
         registry.isPointerOverComparison = true;
         registry.lastPointerLocation = e->position();
         if (e->modifiers() & Qt::ControlModifier) {
             const auto& s = workspace_->state();
             // With Ctrl held, moving the pointer across the view sweeps the image over its whole
-            // pan range, no button needed. This comes before the drag below, which reads the
-            // updated pan.
+            // pan range, no button needed. This comes before the split drag below, which reads
+            // the updated pan.
             workspace_->setPanOffset(CanvasGeometry::pointerAnchoredPan(e->position(), QSizeF(size()), imageSize(), s.zoom));
+        } else if (previous && isPanDragging(*this)) {
+            // The sweep sets an absolute pan, so the two are never applied to the same move.
+            const QPointF d = e->position() - *previous;
+            panBy(QSizeF(d.x(), d.y()));
         }
     }
     if (dragging_) handleSplitDrag(e->position());
 }
 
 void ComparisonCanvas::mouseReleaseEvent(QMouseEvent* e) {
+    if (e->button() == Qt::MiddleButton) endPanDrag(*this);
     if (e->button() != Qt::LeftButton) return;
     dragging_ = false;
     // Restarts the delay so that the labels fade only some time after the button is released.
@@ -668,6 +737,8 @@
         }
         painter.restore();
     }
+    // Where in the image the view is, while the middle button drags it.
+    if (isPanDragging(*this)) paintPanOverview(painter, view, source.displaySize, s.zoom, s.panOffset);
     // Difference badge.
     if (s.isShowingDifference) {
         QFont f = font();
